The tests for the method, protocol and TLS normalisers cannot tell an absent label from one that is present but empty. The interface promises an absent (null) text where a record tells nothing, and the program treats the two as different. A normaliser that returned an empty, non-null label would still pass. Make the tests fail in that case for the inputs that already count as no value: empty text, NONE as a method, and none, UNKNOWN and 0 for TLS. Also cover a record in which the field was never set. Existing spellings must stay checked.

The three helpers `Method`, `Protocol` and `Tls` each end by building a `std::string` from the `std::string_view` that the normaliser returns. That conversion loses information. A view with null data and a view with non-null data and size 0 both become the same empty `std::string`, so by the time `EXPECT_EQ` sees the result, the two can no longer be told apart.

The difference matters in this program. `base/text.h` says that a view with a null data pointer stands for an absent text, while an empty view that is not null is present and empty. `analysis/protocols.h` uses the same convention: absent (null) means that the record tells none. Code that counts labels probably relies on it to skip a record, so an empty but present label could turn into a row with no name. That is exactly the mistake these tests should catch, and today they do not.

Take `Method("NONE")`. If `MethodOf` returns a null view, the helper yields `""` and the comparison with `""` passes. If `MethodOf` returned a view of an empty literal instead, the helper would yield `""` again and the check would still pass. Once the helper keeps the distinction, the first case gives `std::nullopt` and the second gives an optional that holds an empty string. Only the first equals the expected `std::nullopt`.

There is a second gap next to the first. Every helper assigns a `std::string` to the field, and a `std::string` never has null data. So `Method("")` tests a field that is present and empty, not one that is absent. A layout without a method, protocol or TLS field leaves the view in the record null, and no present check passes such a record. A value-initialised `SuperLogRecord` has null views in all three fields, so passing one directly to each normaliser covers this input.

I want the distinction to live in one place, so a small function, `Copied`, takes the returned view and gives `std::optional<std::string>`: `std::nullopt` for null data, and a copy of the text otherwise. The three helpers call it before their local record goes out of scope, which keeps the existing guarantee that nothing refers into the record afterwards. The checks on a value-initialised record can call it as well. There the temporary record lives until the end of the full expression, so the view is still valid when it is copied.

The obvious alternative is to return the `std::string_view` from the helpers and look at `data()` in the tests. That would be wrong for methods: a method stands as it is written, so its view may well point into the text of the record, and the helper would hand out something whose lifetime depends on the caller's argument. Copying first is the safer habit, and the optional carries the one extra bit that the copy would otherwise drop. It also keeps the checks in the form of `EXPECT_EQ`, so a failure still shows what came back.

The checks that expect real labels barely change. An optional that holds a string compares directly with a `const char*`, so `Protocol("HTTP/2.0")` becomes an optional that holds `"HTTP/2"` and still equals the expected item of its row. The same is true of the loops that expect a method unchanged or `"(other)"`. An absent result never equals a character string, so those checks become no weaker.

The rows that expect `""` cannot stay in the tables as they are, because `""` would now mean a present, empty label. I could make the second member of each pair an optional, but then the long type would force the whole TLS table to be realigned for the sake of four rows. Moving those rows into tests of their own is clearer, and it matches how the method tests already treat their two valueless inputs. The empty protocol moves to one new test, and the empty text, `none`, `UNKNOWN` and `0` move to another, where the loop streams the text so that a failing one is named. The empty text would print as nothing there, but the other three are distinguishable.

The new expectations rest on the contract in the header, which applies to all three functions, and not on the code of the normalisers. I expect that code to return a default-constructed view in these cases, but it still has to be checked by running the tests. If one of the cases turned out to give a non-null empty view, it would contradict the header, and the check would be right to fail.

The comments need attention too. The one at the top says that an empty result means no value at all, which is no longer how the helpers report it, and the one in the method test speaks of an empty label. The comment on the TLS table describes rows that move out of it, so that sentence goes with them. The file also needs `<optional>` for the new return type and `<string_view>` for the parameter of `Copied`. No interface outside the tests is affected.

@@ -2,33 +2,45 @@
  * Checks how three normalisers turn one raw record field into the label that gets counted. Methods
  * pass through unchanged when they look like a plain token and become "(other)" otherwise.
  * Protocol and TLS spellings each collapse to one canonical name. Each helper builds an otherwise
- * empty SuperLogRecord, sets the one field, and copies the result out. An empty result means no
- * value at all, which is distinct from "(other)".
+ * empty SuperLogRecord, sets the one field, and copies the result out. A result of std::nullopt is
+ * an absent (null) label and means no value at all, which is distinct from "(other)" and also from a
+ * label that is present but empty.
  */
 #include "analysis/protocols.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
-// The result is copied into a std::string before the local record goes out of scope, so nothing
-// refers into the record afterwards.
-static std::string Method(const std::string& text) {
+// A std::string alone would make an absent label and an empty one the same, so null data becomes
+// std::nullopt.
+static std::optional<std::string> Copied(std::string_view label) {
+  if (label.data() == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(label);
+}
+
+// The result is copied before the local record goes out of scope, so nothing refers into the record
+// afterwards.
+static std::optional<std::string> Method(const std::string& text) {
   SuperLogRecord record{};
   record.method = text;
-  return std::string(MethodOf(record));
+  return Copied(MethodOf(record));
 }
 
-static std::string Protocol(const std::string& text) {
+static std::optional<std::string> Protocol(const std::string& text) {
   SuperLogRecord record{};
   record.protocol = text;
-  return std::string(ProtocolOf(record));
+  return Copied(ProtocolOf(record));
 }
 
-static std::string Tls(const std::string& text) {
+static std::optional<std::string> Tls(const std::string& text) {
   SuperLogRecord record{};
   record.tls = text;
-  return std::string(TlsVersionOf(record));
+  return Copied(TlsVersionOf(record));
 }
 
 TEST(MethodOf, StandsAsItIsWritten) {
@@ -45,10 +57,11 @@
   for (const char* method : {"\\x16\\x03", "abcdefghijklmnopqrstu", "GET,", "SSH2", "<BADREQ>", "G\xC4T"}) {
     EXPECT_EQ(Method(method), "(other)");
   }
-  // Empty text and the literal NONE both mean no method, so they give an empty label rather than
-  // "(other)".
-  EXPECT_EQ(Method(""), "");
-  EXPECT_EQ(Method("NONE"), "");
+  // A record without a method, empty text and the literal NONE all mean no method, so the label is
+  // absent rather than "(other)".
+  EXPECT_EQ(Copied(MethodOf(SuperLogRecord{})), std::nullopt);
+  EXPECT_EQ(Method(""), std::nullopt);
+  EXPECT_EQ(Method("NONE"), std::nullopt);
 }
 
 TEST(ProtocolOf, HasOneSpelling) {
@@ -58,18 +71,23 @@
       {"HTTP/0.9", "HTTP/0.9"}, {"HTTP/1.0", "HTTP/1.0"}, {"1.0", "HTTP/1.0"},  {"HTTP/1.1", "HTTP/1.1"},
       {"http/1.1", "HTTP/1.1"}, {"1.1", "HTTP/1.1"},      {"HTTP/2", "HTTP/2"}, {"HTTP/2.0", "HTTP/2"},
       {"h2", "HTTP/2"},         {"H2C", "HTTP/2"},        {"2", "HTTP/2"},      {"HTTP/3.0", "HTTP/3"},
-      {"HTTP/3", "HTTP/3"},     {"h3", "HTTP/3"},         {"h3-29", "HTTP/3"},  {"", ""},
-      {"RTSP/1.0", "(other)"},  {"HTTP/1.2", "(other)"},  {"HTTP/", "(other)"}, {"HTTP/HTTP/1.1", "(other)"}};
+      {"HTTP/3", "HTTP/3"},     {"h3", "HTTP/3"},         {"h3-29", "HTTP/3"},  {"RTSP/1.0", "(other)"},
+      {"HTTP/1.2", "(other)"},  {"HTTP/", "(other)"},     {"HTTP/HTTP/1.1", "(other)"}};
   for (const auto& [spelling, item] : spellings) {
     // Streaming the spelling names the failing row in the output.
     EXPECT_EQ(Protocol(spelling), item) << spelling;
   }
 }
 
+TEST(ProtocolOf, IsAbsentWhereItIsNone) {
+  // Neither a record without a protocol nor an empty text gives a label.
+  EXPECT_EQ(Copied(ProtocolOf(SuperLogRecord{})), std::nullopt);
+  EXPECT_EQ(Protocol(""), std::nullopt);
+}
+
 TEST(TlsVersionOf, HasOneSpelling) {
   // Names with or without the v, with a blank or in any case, bare version numbers and the
-  // three-digit numeric forms each map to one label. The texts none, UNKNOWN, 0 and empty mean no
-  // TLS, and an unknown version is "(other)".
+  // three-digit numeric forms each map to one label. An unknown version is "(other)".
   const std::pair<const char*, const char*> spellings[] = {{"TLSv1.3", "TLSv1.3"},
                                                            {"TLS 1.3", "TLSv1.3"},
                                                            {"tls1.3", "TLSv1.3"},
@@ -85,12 +103,16 @@
                                                            {"SSLv3", "SSLv3"},
                                                            {"768", "SSLv3"},
                                                            {"SSLv2", "SSLv2"},
-                                                           {"", ""},
-                                                           {"none", ""},
-                                                           {"UNKNOWN", ""},
-                                                           {"0", ""},
                                                            {"TLSv1.4", "(other)"}};
   for (const auto& [spelling, item] : spellings) {
     EXPECT_EQ(Tls(spelling), item) << spelling;
   }
 }
+
+TEST(TlsVersionOf, IsAbsentWhereItIsNone) {
+  // A record without a version, and the texts none, UNKNOWN, 0 and empty, all mean no TLS.
+  EXPECT_EQ(Copied(TlsVersionOf(SuperLogRecord{})), std::nullopt);
+  for (const char* none : {"", "none", "UNKNOWN", "0"}) {
+    EXPECT_EQ(Tls(none), std::nullopt) << none;
+  }
+}
